Each size of a font opens and reads its file on disk again, and every open size keeps its own file handle until it is closed. A screen with many text sizes therefore holds many handles on the same few files. If a file changes or disappears, sizes opened later no longer match those already open.

A font file should be read once and serve all its open sizes, including new sizes opened after the file has changed or gone. Closing the last size or clearing the library should release the content. Files too big for SDL's in-memory reader may be refused.

The cache in this code holds one entry per path and size, because SDL_ttf opens a font at one size. On a miss, `get()` calls `TTF_OpenFont` with the path, and that call knows nothing of the other entries. Opening the same font at sizes 24 and 48 therefore opens the same file twice.

The handle is also not short-lived. `TTF_OpenFont` keeps its source open for as long as the font lives, because FreeType loads glyph outlines from it when a text first needs them. The number of handles therefore grows with the number of open sizes, up to `kMaxOpenFonts`, although the number of distinct files is small. Layout makes several sizes per font the normal case: the kerning code measures at `FontLibrary::kMaxSize`, while texts are measured at their own raster size.

There is also a consistency problem. Take a font whose file is present when size 24 is opened and deleted before size 48 is asked for. Under the present lines, size 24 keeps working, but for size 48 `is_regular_file` is false, `font` is `nullptr`, and the log says that the font is missing. Texts at the two sizes then look unrelated. If the file is replaced instead of deleted, the two sizes may come from two different versions of the font.

The remedy is to separate the file from the font. I read the whole file into memory once, as a `FontFile`, and open each size from that memory with `SDL_RWFromConstMem` and `TTF_OpenFontRW`. A memory source needs no file handle, and every size sees the same bytes. In the example above, size 48 finds the content held by the entry for size 24 and opens from it, whatever has happened on disk since.

The content has to outlive every font opened from it, because SDL_ttf does not copy it. Shared ownership expresses that directly: each open entry holds a `shared_ptr` to the `FontFile`. The content is freed when the last entry that uses it goes, so there is no separate count to maintain and no moment at which a font reads freed memory.

Order matters inside an entry as well. `OpenFont` declares `file` before `font`, and members are destroyed in reverse order, so the font is closed before its share of the content is dropped. With the font in a `unique_ptr` that calls `TTF_CloseFont`, erasing a map entry does everything. The loop in the cache's destructor, the loop in `clear()` and the explicit close during eviction all become unnecessary, and no place can forget one half of the work.

To find content that is already loaded, I considered a second map from path to `weak_ptr`. It would have to be pruned and kept in step with the first one, and the first one already holds the answer. `Key` compares by path and then by size, so `lower_bound` with the path and `kMinSize` lands on the smallest open size of that path, if there is one. A comparison of the paths then tells whether it belongs to the same file. This costs one ordered lookup, and only when a size is not open yet.

For reading I prefer `SDL_LoadFile` to a standard stream. It leaves its reason in the same error slot that `TTF_GetError()` reads, so the existing log line can still say why an unreadable file failed. The buffer comes from SDL's allocator and is therefore released with `SDL_free` through a small deleter. The `is_regular_file` check stays in front of the read, so a directory is still not opened and still counts as missing.

The failure branch needs one adjustment. `missing` is computed from the disk today, which is right only as long as every open goes to the disk. If content held in memory cannot be opened at some size after the file has been deleted, "is missing" would be the wrong explanation. The new condition also requires that no content was available, so that case reports SDL_ttf's reason instead. The failure is still remembered by path, as the comment on the cache says, so a damaged font does not fill the log once per size.

Two edge cases concern the length of the file. `SDL_RWFromConstMem` takes an `int`, so a file longer than the largest `int` cannot be passed on safely, and I refuse it with a clear error instead of letting the length wrap. An empty file yields a buffer of length zero, for which SDL returns no source, so `openFont` checks for that before it calls SDL_ttf. Both cases end in the "cannot be read" message. For an empty file, only the reason quoted after it may differ from today's.

Eviction deserves a careful look. The new font is opened before the oldest entry is erased, and the oldest entry may be the only other holder of the same content. That is safe because `get()` has its own `shared_ptr` in the local `file` at that moment, and it moves this pointer into the new entry afterwards. The map entry must still be erased before the list node is popped, since the key used for the erasure lives in that node.

The price is memory: a font file now stays resident while any of its sizes is open. It is held once per file and not once per size, and typical text faces are well below a few megabytes. Keeping content after its last size has closed would save some reads, but it would need a limit of its own, so I let it go with the last entry.

`clear()` keeps its role as the way to start afresh. It drops every entry and with them all the content, so the next lookup reads the disk again and picks up a replaced file. The pointers that `get()` returns are still plain `TTF_Font*` with the same lifetime as before: they are valid until eviction or `clear()`. Callers therefore need no change.

A test can pin this down with a copy of a real font in a temporary assets folder. It opens size 20, deletes the file and asks for size 30: the present code returns `nullptr`, and the new code returns a font. After `clear()`, the same request for size 30 must return `nullptr` and log that the font is missing. A second test should open more sizes than `kMaxOpenFonts` from one file and then measure text with the newest font, preferably under an address sanitizer, because a mistake in the lifetime of the content would show there first.

@@ -1,48 +1,74 @@
 // Font files are found under the assets folder of the engine that exists now; fonts stay open
-// across engines, keyed by path and size.
+// across engines, keyed by path and size. A font file is read into memory once, and its content
+// serves every size that is open at the same time.
 #include "engine/render/FontLibrary.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <list>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace engine::render {
 namespace {
 
 // Turns font names into open SDL_ttf fonts and answers questions about text size, with one
 // process-wide cache behind all the static methods. A lookup resolves the name to a path, then
-// tries the open fonts, the list of known failures and finally the disk. Entries are keyed by path
-// and size together, since SDL_ttf opens a font at one size. Without a font, measuring falls back
-// to fixed proportions of the pixel size. A font pointer stays usable until its entry is evicted
-// by a later get() or closed by clear(), so it should not be stored for long.
+// tries the open fonts, the list of known failures, the content of the same file held for another
+// open size, and finally the disk. Entries are keyed by path and size together, since SDL_ttf opens
+// a font at one size. Without a font, measuring falls back to fixed proportions of the pixel size.
+// A font pointer stays usable until its entry is evicted by a later get() or closed by clear(), so
+// it should not be stored for long.
 struct Key {
     std::string path;
     int size;
     friend auto operator<=>(const Key&, const Key&) = default;
 };
 
+// Frees a block that SDL allocated.
+struct SdlFree {
+    void operator()(void* block) const { SDL_free(block); }
+};
+
+// Closes a font that SDL_ttf opened.
+struct FontClose {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontClose>;
+
+// The whole content of a font file, shared by every size opened from it. SDL_ttf does not copy it
+// but loads glyphs from it when a text first needs them, so it must outlive those fonts.
+struct FontFile {
+    std::unique_ptr<void, SdlFree> bytes;
+    int size;
+};
+
+// One font open at one size. Members are destroyed from the last to the first, so the font is
+// closed before its share of the content is dropped.
+struct OpenFont {
+    std::shared_ptr<const FontFile> file;
+    FontHandle font;
+    std::list<Key>::iterator recency;  // its own node in Cache::recent
+};
+
 // Each open entry holds an iterator to its own node in recent, so the map and the list must gain
 // and lose entries together. Failures are kept by path alone: one failed size also stops attempts
 // at other sizes not yet open.
 struct Cache {
-    std::map<Key, std::pair<TTF_Font*, std::list<Key>::iterator>> open;
+    std::map<Key, OpenFont> open;  // erasing an entry closes its font
     std::list<Key> recent;  // most recently used first
     std::set<std::string, std::less<>> failed;
     std::map<std::string, PairKerning, std::less<>> kerning;  // by font path
     bool initialised{false};
     bool unavailable{false};
-
-    ~Cache() {
-        for (auto& [key, entry] : open) {
-            TTF_CloseFont(entry.first);
-        }
-    }
 };
 
 Cache& cache() {
@@ -83,6 +109,40 @@
         .string();
 }
 
+// The content of the font file at a path: the one an open size already holds, else read from the
+// disk now. It is nullptr when there is no such file or when it cannot be read; in the second case
+// TTF_GetError() tells why.
+std::shared_ptr<const FontFile> contentOf(const Cache& c, const std::string& path) {
+    // Keys sort by path, then by size, so the search from the smallest size on finds the first open
+    // size of this path, or an entry of another path when none is open.
+    const auto sibling = c.open.lower_bound(Key{path, FontLibrary::kMinSize});
+    if (sibling != c.open.end() && sibling->first.path == path) {
+        return sibling->second.file;
+    }
+    if (!std::filesystem::is_regular_file(path)) {
+        return nullptr;
+    }
+    std::size_t size = 0;
+    std::unique_ptr<void, SdlFree> bytes(SDL_LoadFile(path.c_str(), &size));
+    if (!bytes) {
+        return nullptr;
+    }
+    // SDL takes the length of a memory block as an int.
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        SDL_SetError("The font file is too large");
+        return nullptr;
+    }
+    return std::make_shared<FontFile>(FontFile{std::move(bytes), static_cast<int>(size)});
+}
+
+// Opens a font at one size from a file's content, which the caller must keep as long as the font.
+FontHandle openFont(const FontFile& file, int size) {
+    // SDL gives no source for an empty file. Otherwise SDL_ttf owns the source (the argument 1) and
+    // closes it with the font, or at once when the font cannot be opened.
+    SDL_RWops* source = SDL_RWFromConstMem(file.bytes.get(), file.size);
+    return FontHandle(source ? TTF_OpenFontRW(source, 1, size) : nullptr);
+}
+
 // A UTF-8 text's code points, counted by their lead bytes.
 int codePoints(std::string_view text) {
     // Continuation bytes have the form 10xxxxxx and are skipped: "é" is C3 A9, and only C3 counts.
@@ -102,16 +162,17 @@
     if (auto found = c.open.find(key); found != c.open.end()) {
         // Splicing relinks the node without copying it, so the iterator stored in the entry stays
         // valid.
-        c.recent.splice(c.recent.begin(), c.recent, found->second.second);
-        return found->second.first;
+        c.recent.splice(c.recent.begin(), c.recent, found->second.recency);
+        return found->second.font.get();
     }
     if (c.failed.count(key.path) != 0) {
         return nullptr;
     }
-    TTF_Font* font =
-        std::filesystem::is_regular_file(key.path) ? TTF_OpenFont(key.path.c_str(), key.size) : nullptr;
+    std::shared_ptr<const FontFile> file = contentOf(c, key.path);
+    FontHandle font = file ? openFont(*file, key.size) : nullptr;
     if (!font) {
-        const bool missing = !std::filesystem::is_regular_file(key.path);
+        // With the content in memory the file was found, whatever has become of it on disk since.
+        const bool missing = !file && !std::filesystem::is_regular_file(key.path);
         Log::error("Font '" + std::string(name.empty() ? kDefaultFont : name) + "' (" + key.path + ") " +
                    (missing ? std::string("is missing") : "cannot be read: " + std::string(TTF_GetError())) +
                    "; its texts are drawn as stand-in bars");
@@ -120,16 +181,15 @@
     }
     // Evicting before the insertion keeps the number of open fonts within the limit.
     if (c.open.size() >= kMaxOpenFonts) {
-        auto oldest = c.open.find(c.recent.back());
-        TTF_CloseFont(oldest->second.first);
-        // The map entry goes before the list node, whose key was used to find it.
-        c.open.erase(oldest);
+        // The map entry goes before the list node, whose key is used to find it. Should it be the
+        // last other size of the same file, the content lives on through the local pointer.
+        c.open.erase(c.recent.back());
         c.recent.pop_back();
     }
-    // The list takes its copy first, as the next line moves the key away.
+    // The list takes its copy first, as the insertion into the map moves the key away.
     c.recent.push_front(key);
-    c.open.emplace(std::move(key), std::make_pair(font, c.recent.begin()));
-    return font;
+    OpenFont entry{std::move(file), std::move(font), c.recent.begin()};
+    return c.open.emplace(std::move(key), std::move(entry)).first->second.font.get();
 }
 
 bool FontLibrary::provides(TTF_Font* font, char32_t codePoint) {
@@ -176,13 +236,11 @@
     return 1.2f * static_cast<float>(std::clamp(pixelSize, kMinSize, kMaxSize));
 }
 
-// Invalidates every font pointer and kerning reference handed out. Forgetting the failures gives
-// those files another try, but a font system that failed to start stays unavailable.
+// Invalidates every font pointer and kerning reference handed out. The content of the font files is
+// released too, so a file replaced on disk is read anew. Forgetting the failures gives those files
+// another try, but a font system that failed to start stays unavailable.
 void FontLibrary::clear() {
     Cache& c = cache();
-    for (auto& [key, entry] : c.open) {
-        TTF_CloseFont(entry.first);
-    }
     c.open.clear();
     c.recent.clear();
     c.failed.clear();
